The longest round trip and the count of round trips measured by the benchmark's second session belong together, but they are handled as loose numbers throughout. They cross the result pipe as an untyped pair of doubles, with the count converted to floating point and back, and come out through two reference parameters. The listing measurement even needs a throwaway variable for a count it does not use. Please make these figures travel as one value from the probing session to the report, so that their meaning and their "no figures" state are defined once. The printed output must stay as it is.

The second session measures two things, its longest round trip in seconds and how many round trips it made. These are really one result, yet the present code takes the pair apart and puts it together again at each step. The prober keeps `longest` and `trips` as separate locals and packs them into `const double out[2]` before writing to `resultPipe`. `Probe::stop` reads another `double out[2]` and unpacks it into two reference parameters. `Figures` then stores the numbers under the unrelated-looking names `listingTrip`, `longestTrip` and `trips`.

The cost is mostly in what a reader has to keep in mind. Both ends of the pipe must agree that element 0 is the longest trip and element 1 is the count, and nothing but a comment says so. The count is a `long` that is cast to `double` for the pipe and cast back on arrival, only because the array has a single element type. The listing measurement has no use for the count, so it declares `listingTrips`, passes it to `stop` and ignores it.

The state for missing figures is also defined in more places than it needs. `stop` initialises its array to `{-1, 0}`, but it copies the array out only when the `read` returned its full size, so those initial values never reach anyone. What the caller sees after an incomplete read is whatever its own variables held before, which is -1 and 0 from the defaults in `Figures` and, for the listing's count, from the initialiser of `listingTrips`. It works, but only because each caller prepares its variables correctly.

I want one small struct, `Trips`, with `longest` defaulting to -1 and `count` defaulting to 0. The prober fills it and writes it whole, `stop` reads it whole and returns it, and `Figures` holds one for each request as `duringListing` and `duringRenaming`. Sending its bytes through the pipe is safe, because the struct has only a `double` and a `long`, is trivially copyable, and both ends belong to the same program on either side of a fork. The count then keeps its own type all the way.

The step that records a round trip belongs to the struct as well. Raising the maximum and incrementing the count must always happen together, so I put both in a member `add` that takes the seconds of one trip. The loop in the prober then only says that it adds `secondsSince(start)`. The comparison remains strictly greater, and the elapsed time is still taken right after the reply has been checked, so what is timed does not move.

One edge needs care. The prober starts its maximum at 0 today, not at -1, and it polls the stop pipe before its first request. If the pipe is already closed at that point, it reports 0 seconds and 0 trips. With a default-constructed `Trips` it would report -1 instead, which the output would show as -1000.0 ms. The prober therefore starts from `Trips trips{0, 0}`, and the default of -1 is kept for the case where no figures arrived.

To take an example, let the session make three round trips of 0.002, 0.005 and 0.001 seconds. Today the locals end at 0.005 and 3, the pipe carries 0.005 and 3.0, and `stop` casts the second number back to 3. With the struct, three calls of `add` leave `longest` at 0.005 and `count` at 3, and `stop` returns exactly that. The report multiplies the longest trip by 1e3 in both cases, so it shows 5.0 ms and 3 round trips.

For a `read` that does not deliver the whole struct, `stop` resets its local to `Trips()` and returns -1 and 0. Those are the values the caller is left with today, but now they come from one place. The parent still holds `result_[1]` until the closing loop at the end of `stop`, so a prober that dies without writing probably leaves this `read` waiting instead of returning short. That concerns how the processes are managed and not how the figures are represented, so I leave the order of closing, reading and waiting as it is.

I considered going further and putting the whole sequence of starting a probe, timing a request and stopping the probe into a shared helper. The two requests differ too much for that: the listing is a single exchange, while the renaming also counts its progress replies. A helper could also shift what the other session's trips cover, and a refactoring should not disturb the quantity a benchmark measures. Passing the result as one value removes the repetition without that risk.

What remains is to follow the new names in `run` and in the `printf` arguments. The order and types of those arguments have to stay, since `%ld` still needs a `long` and the two longest trips still need a `double`. The things worth checking are that the report has the same shape as before, that a session with no round trips gives 0 and 0, and that an incomplete read gives -1 and 0. The listing's count now sits in `Figures` too, but it stays unprinted, as it is today.

@@ -74,8 +74,22 @@
     return secondsSince(start);
 }
 
-// A second session sending File Exists until the pipe closes; writes the
-// longest round trip (seconds) and the count of round trips.
+// The round trips of a second session: the longest (seconds) and their
+// count.  As constructed: no figures came.
+struct Trips {
+    double longest = -1;
+    long count = 0;
+
+    // One more round trip.
+    void add(double seconds)
+    {
+        if (seconds > longest) longest = seconds;
+        ++count;
+    }
+};
+
+// A second session sending File Exists until the pipe closes; writes its
+// Trips, as they are in memory, to the result pipe.
 pid_t startProber(KorvadServer& server, int readyPipe, int stopPipe, int stopEnd, int resultPipe)
 {
     const pid_t pid = ::fork();
@@ -85,8 +99,7 @@
     const bool connected = server.connect(client, "prober").empty();
     const char ready = connected ? 'y' : 'n';
     if (::write(readyPipe, &ready, 1) != 1 || !connected) _exit(1);
-    double longest = 0;
-    long trips = 0;
+    Trips trips{0, 0};
     for (;;) {
         pollfd p{stopPipe, POLLIN, 0};
         if (::poll(&p, 1, 0) > 0) break;
@@ -94,13 +107,10 @@
         Request r('F', 'E', 2);
         r.s("/").i(1);
         if (!call(client, r).ok()) _exit(1);
-        const double took = secondsSince(start);
-        if (took > longest) longest = took;
-        ++trips;
+        trips.add(secondsSince(start));
     }
     client.disconnect();
-    const double out[2] = {longest, static_cast<double>(trips)};
-    _exit(::write(resultPipe, out, sizeof out) == sizeof out ? 0 : 1);
+    _exit(::write(resultPipe, &trips, sizeof trips) == sizeof trips ? 0 : 1);
 }
 
 // A second session probing while one request of the converter runs.
@@ -113,17 +123,15 @@
         char answer = 'n';
         return ::read(ready_[0], &answer, 1) == 1 && answer == 'y';
     }
-    // The longest round trip (seconds) and the count of round trips.
-    void stop(double& longest, long& trips)
+    // Ends the second session; its round trips.
+    Trips stop()
     {
         ::close(stop_[1]);
-        double out[2] = {-1, 0};
-        if (::read(result_[0], out, sizeof out) == sizeof out) {
-            longest = out[0];
-            trips = static_cast<long>(out[1]);
-        }
+        Trips trips;
+        if (::read(result_[0], &trips, sizeof trips) != sizeof trips) trips = Trips();
         ::waitpid(pid_, nullptr, 0);
         for (int fd : {ready_[0], ready_[1], stop_[0], result_[0], result_[1]}) ::close(fd);
+        return trips;
     }
 
 private:
@@ -133,11 +141,10 @@
 
 struct Figures {
     double listing = -1;
-    double listingTrip = -1;
+    Trips duringListing;
     double renaming = -1;
     int progressReplies = 0;
-    double longestTrip = -1;
-    long trips = 0;
+    Trips duringRenaming;
     double plain = -1;
 };
 
@@ -156,8 +163,7 @@
     Request listing('F', 'P', 0);
     Reply listed = call(client, listing);
     f.listing = secondsSince(start);
-    long listingTrips = 0;
-    listingProbe.stop(f.listingTrip, listingTrips);
+    f.duringListing = listingProbe.stop();
     if (!listed.ok() || listed.p->argCount != static_cast<unsigned>(n) + 2) return Figures();
 
     Probe probe;
@@ -174,7 +180,7 @@
         ++f.progressReplies;
     }
     f.renaming = secondsSince(start);
-    probe.stop(f.longestTrip, f.trips);
+    f.duringRenaming = probe.stop();
     client.disconnect();
 
     const std::string plainDir = server.dataDir() + "/plain";
@@ -214,9 +220,10 @@
                 "renaming %6.3f s (%5.2f us/name, "
                 "x%.2f for x%.1f names, %d progress replies), rename(2) alone %6.3f s "
                 "(server/plain %.2f), other session: %ld round trips, longest %.1f ms\n",
-                kind, n, f.listing, f.listingTrip * 1e3, f.renaming, f.renaming * 1e6 / n, growth,
-                static_cast<double>(n) / firstSize, f.progressReplies, f.plain,
-                f.plain > 0 ? f.renaming / f.plain : 0.0, f.trips, f.longestTrip * 1e3);
+                kind, n, f.listing, f.duringListing.longest * 1e3, f.renaming,
+                f.renaming * 1e6 / n, growth, static_cast<double>(n) / firstSize, f.progressReplies,
+                f.plain, f.plain > 0 ? f.renaming / f.plain : 0.0, f.duringRenaming.count,
+                f.duringRenaming.longest * 1e3);
             std::fflush(stdout);
         }
     }
